Checking text for well-formed UTF-8 has a short path for ASCII runs and two-byte letters, but fully decodes three-byte characters such as curly quotes, the euro sign, Thai, Hangul and Chinese. Give well-formed three-byte characters a short path too, with results unchanged, so that such diary texts take less work to check.

WellFormedLength skips an ASCII run with AsciiLength, then passes a two-byte letter on the spot if its lead byte is 0xC2 to 0xDF and a continuation byte follows. Everything else goes to Next, whose return value is dropped here because only the invalid flag and the new value of i matter. For a three-byte character, that means building a code point that nobody reads. Diary texts are checked with IsValid and AppendSanitized when they are read and written, and text in Thai, Hangul or Chinese consists largely of such characters, so the extra work probably recurs for most of their letters.

I add a second check of the same shape beside the two-byte one. It has to be as strict as Next, because whatever it accepts is never looked at again. IsContinuation already takes a range for the byte, so the two special leads fit in one condition: after 0xE0 the second byte must be at least 0xA0, which excludes overlong forms, and after 0xED it must be at most 0x9F, which excludes surrogates. Leaving those two leads to Next would be simpler, but Thai and Devanagari start with 0xE0 and part of Hangul starts with 0xED, so they would gain nothing. Four-byte sequences stay with Next, since they are probably rare in diaries.

Take the euro sign, bytes E2 82 AC, at i = 0. At present 0xE2 fails the two-byte condition, and Next decodes the character and moves i to 3. With the new check, i becomes 3 directly. The overlong E0 80 80 fails the new check because 0x80 is below 0xA0, so it still reaches Next, is flagged as invalid and makes the function return 0, as it does now.

A text that ends after E2 82 must not be read past its end, so the condition requires i + 2 to be below text.size(), and the truncated sequence falls through to Next. Tests should pin down the boundaries: E0 9F BF and ED A0 80 are rejected, E0 A0 80 and ED 9F BF are accepted, and a three-byte character cut short at the end of the text is still reported at its lead byte. The comment above the function also has to change, because it says that only ASCII and two-byte letters are passed there.

@@ -42,17 +42,27 @@
 }
 
 // Where the first ill-formed sequence from i on starts, or the text's size.
-// ASCII runs and two-byte letters (most accented Latin) are passed here; the
-// rest goes through Next.
+// ASCII runs, two-byte letters (most accented Latin) and three-byte characters
+// (typographic quotes, the euro sign, most Asian scripts) are passed here; the
+// rest, and anything ill-formed, goes through Next.
 size_t WellFormedLength(std::string_view text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     while (i < text.size()) {
         i += AsciiLength(text.data() + i, text.size() - i);
         if (i == text.size())
             break;
-        if (byte(i) >= 0xC2 && byte(i) <= 0xDF && i + 1 < text.size() &&
+        const unsigned char lead = byte(i);
+        if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size() &&
             IsContinuation(byte(i + 1))) {
             i += 2;
+            continue;
+        }
+        // The second byte's range is the one Next applies: no overlong forms
+        // after 0xE0, no surrogates after 0xED.
+        if (lead >= 0xE0 && lead <= 0xEF && i + 2 < text.size() &&
+            IsContinuation(byte(i + 1), lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF) &&
+            IsContinuation(byte(i + 2))) {
+            i += 3;
             continue;
         }
         const size_t at = i;
